When someone mistypes an option, vop only says that it is unknown. `--jbos` gets "unknown option --jbos", and `-quiet`, typed with one dash, can end in "unknown option -u", which names something the user never meant to write. The message should also propose the option that was probably meant when one is close: a long name misspelt or cut short, a letter written with two dashes, or a long name written with one dash, including when its first letter takes the rest as a value and that value is refused. The command line must still be refused, and messages with nothing close must stay as they are.

The parser refuses a long option when `FindLong` returns null, and the message is then just "unknown option " followed by the spelling. The table of rows is in hand at that moment, so the parser knows every name that would have been accepted, yet it tells the user nothing about them. The user has to open the help and compare names by eye, although the answer is often one letter away.

The short-option side is worse, because the message can mislead. The loop walks the letters of an argument, and an unknown letter after the first one is reported by itself. If `-q` is a flag and `u` is no option, `-quiet` reads `q` happily and then fails with "unknown option -u". The user typed a real name with one dash too few, and the message talks about a letter.

A third form of the same mistake surfaces later. When the first letter takes a value, the rest of the argument becomes that value, so `-jobs` with a `j` row gives the value "obs". The setter probably refuses it, and the message is then "bad value for -j" or the setter's own text. Neither points at the missing dash.

I want the parser to name a likely option and still refuse the command line. Accepting the guess would be the tempting shortcut, since many parsers take an unambiguous beginning of a long name. I reject that here: scripts would come to depend on abbreviations that break as soon as another row with the same beginning is added, and an archiver should not act on a guess. A proposal in the message carries no such promise.

The proposal belongs in the error string and not in the function that prints usage errors. The commands pass the error text to `ReportUsageError`, which gets no table, so it could not look for names without a changed signature. Appending to `error` gives every command the better message with no change on its side.

For long names I use two rules in order. First, if the typed name is the beginning of one or more long names, all of those are proposed, because a cut-short name is a clearer sign than a misspelling. Against a row named `password-file`, `--password` gets "unknown option --password; did you mean --password-file?". Edit distance alone would miss that, since five letters are absent.

If no long name begins that way, I count typing mistakes: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one mistake, because it is among the commonest slips, and a plain insert, drop and replace count would charge two for it. The limit is a third of the typed length, rounded down, and never more than two. Only the names with the fewest mistakes within that limit are kept, and a tie proposes all of them.

For example, take `--jbos` against a table with `jobs`. Today the result is "unknown option --jbos". With the new rule the typed name has four letters, so the limit is one; swapping `b` and `o` costs one, and the message becomes "unknown option --jbos; did you mean --jobs?". A name such as `--nope` is three replacements away from `jobs`, so against that row its message stays exactly as it is.

Very short names need care. A single letter after two dashes would be the beginning of many long names, and proposing them all would be noise. It is far more likely that the user meant the short option, so `--q` proposes `-q` if there is such a row and nothing otherwise. An empty name, as in `--=x`, must propose nothing, because the empty string begins every name. A two-letter name gets a limit of zero, so only the beginning rule can match it.

For arguments with one dash I deliberately accept only an exact long name, after cutting anything from an equals sign on. Applying the misspelling rules to clusters would produce silly proposals for things like `-qz`, where the lone letter really is the mistake. With the exact rule, `-quiet` becomes "unknown option -u; did you mean --quiet?", while `-qz` still says "unknown option -z" unless a long option happens to have that very name.

The refused-value case needs a little more, because setters run only after all arguments are read, and by then the original argument is gone. Each `Step` therefore carries a hint, empty by default, filled when a short option with a value is recorded. The failure branch in `ParseOptions` appends it to whichever message applies, so `-jobs` gives "bad value for -j; did you mean --jobs?" when the setter supplies no text. If the setter accepts the value, the hint is never used and parsing goes on as today.

A default member initializer on the new field keeps the existing four-value `push_back` calls valid, and `OptionRow` already does the same with `takesNext`. Several proposals are joined with commas and a final "or", so two rows sharing a beginning read naturally. The only new include is `<algorithm>`, for `std::min`.

The cost does not matter, since distances are computed only once the command line is already being refused. What callers can notice is the longer text in the cases above; the return value is still false and the first mistake still ends the parse. Any existing check that compares the whole message for a near-miss name would have to be looked at, though the documented example "unknown option -z" keeps its text in a table without a long option called `z`.

Tests should pin down the swapped letters, the cut-short name with one match and with two, `--q` for a short flag, and `-quiet` failing at its second letter. They should also cover `-jobs` with a refusing setter, both with and without its own message. Just as important are the silent cases: a far-off name, `--=x` and `-qz` must keep the plain text, because a proposal that appears too readily is worse than none.

@@ -1,5 +1,6 @@
 #include "tools/option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,76 @@
   for (const OptionRow& row : table)
     if (row.shortName != 0 && row.shortName == name) return &row;
   return nullptr;
+}
+
+// How many typing mistakes turn `meant` into `typed`: a letter added, dropped or replaced, or
+// two neighbours swapped, each counts as one.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+  // Rows of the distance table, for the beginnings of `typed` two shorter, one shorter and
+  // as long as the one looked at.
+  std::vector<size_t> older(meant.size() + 1);
+  std::vector<size_t> previous(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+// The options an unknown --name was probably meant to be, as typed: the short option for a
+// single letter, else the long ones it is the beginning of, else the long ones it misspells
+// least. Empty when none is close.
+std::vector<std::string> SpellingsNear(const std::vector<OptionRow>& table,
+                                       const std::string& name) {
+  std::vector<std::string> spellings;
+  if (name.size() < 2) {
+    if (!name.empty() && FindShort(table, name[0]) != nullptr) spellings.push_back("-" + name);
+    return spellings;
+  }
+  for (const OptionRow& row : table)
+    if (row.longName != nullptr && std::strncmp(row.longName, name.c_str(), name.size()) == 0)
+      spellings.push_back(std::string("--") + row.longName);
+  if (!spellings.empty()) return spellings;
+
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);  // more is another word, not a typo
+  for (const OptionRow& row : table) {
+    if (row.longName == nullptr) continue;
+    size_t typos = CountTypos(name, row.longName);
+    if (typos > fewest) continue;
+    if (typos < fewest) spellings.clear();
+    fewest = typos;
+    spellings.push_back(std::string("--") + row.longName);
+  }
+  return spellings;
+}
+
+// The end of a message that proposes options: "; did you mean --a, --b or --c?". Empty when
+// there is none to propose.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string hint = "; did you mean " + spellings[0];
+  for (size_t i = 1; i < spellings.size(); ++i)
+    hint += (i + 1 < spellings.size() ? ", " : " or ") + spellings[i];
+  return hint + "?";
+}
+
+// The same for an argument that is a long option written with one dash ("-quiet", "-jobs=4");
+// empty for any other.
+std::string OneDashHint(const std::vector<OptionRow>& table, const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  std::string name =
+      equals != nullptr ? std::string(argument + 1, equals) : std::string(argument + 1);
+  if (FindLong(table, name) == nullptr) return "";
+  return DidYouMean({"--" + name});
 }
 
 // One argument, or an option with its value, as read: the setters run once all are read.
@@ -25,6 +96,7 @@
   std::string spelling;  // as the messages name the option
   const char* value;     // the operand, the option's value or null
   bool candidate;        // an operand that may be the previous option's optional value
+  std::string hint = "";  // ends the message when the value is refused; see OneDashHint
 };
 
 // Reads the arguments into steps without setting anything.
@@ -47,7 +119,7 @@
       std::string spelling = "--" + name;
       const OptionRow* row = FindLong(table, name);
       if (row == nullptr) {
-        error = "unknown option " + spelling;
+        error = "unknown option " + spelling + DidYouMean(SpellingsNear(table, name));
         return false;
       }
       const char* value = equals != nullptr ? equals + 1 : nullptr;
@@ -74,7 +146,8 @@
       std::string spelling = std::string("-") + *p;
       const OptionRow* row = FindShort(table, *p);
       if (row == nullptr) {
-        error = "unknown option " + (p == a + 1 ? std::string(a) : spelling);
+        error = "unknown option " + (p == a + 1 ? std::string(a) : spelling) +
+                OneDashHint(table, a);
         return false;
       }
       if (row->value == OptionValue::kNone) {
@@ -89,7 +162,8 @@
         }
         value = argv[++i];
       }
-      steps.push_back({row, spelling, value, false});
+      // "-jobs" reads as -j with the value "obs": should that be refused, the hint tells why.
+      steps.push_back({row, spelling, value, false, OneDashHint(table, a)});
       break;
     }
   }
@@ -149,7 +223,7 @@
     }
     std::string why;
     if (!s.row->set(s.value, why)) {
-      error = why.empty() ? "bad value for " + s.spelling : why;
+      error = (why.empty() ? "bad value for " + s.spelling : why) + s.hint;
       return false;
     }
   }
